The transfer dialog tests check the same thing over and over: a progress bar's value and the byte counts beside it, each looked up separately. Most bar checks dereference the control lookup directly, so a missing bar would crash the test program, while a missing label only gives an empty text. One test even finds the total bar by building its object name. Have the tests read a bar and its byte counts together, in one consistent way that survives a missing bar. Every value checked today must stay checked, and a mismatch should show both figures.

The dialog shows progress in two rows, one for the file and one for the batch, and each row has a bar and a byte count text. The tests check these as separate facts. The half-file test has four lookups for its two rows, the end of the remaining time test has another four, and the failed files test has two for the total row. What each test really wants to say is short, for example that the total row stands at 50 with "0.98 KB / 1.95 KB", but that statement is spread over long expressions.

The two halves are also not equally robust. textOf guards against a null label and returns an empty QString, so a wrong id for a text ends in an ordinary failed comparison. The bar checks call value() directly on whatever control<QProgressBar> returns. If that pointer is null, the test program probably crashes before it reports anything useful, and the remaining tests in the same process are lost with it.

The unknown sizes test goes its own way. It calls findChild with the name "ctl%1" filled in with IdTotalBar, and dereferences the result as well. That writes the naming convention of the controls into a test that has no interest in it, although the other tests reach the very same bar through control. Nothing in that test calls for a different lookup, so it can read the row like the others.

I want a helper that returns a row as one string, in the form "50%, 0.98 KB / 1.95 KB", placed beside textOf. Two thin functions, fileRow and totalRow, pair the right bar id with the right byte count id, so that no test can combine the file's bar with the batch's counts by mistake. They take the dialog as an argument, as textOf does, which leaves them independent of any particular fixture.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself and takes the percentage and the text. I decide against it because GoogleTest reports the line of the macro, so every mismatch would point into the helper and each caller would need a SCOPED_TRACE to be found again. A function that returns a value keeps the assertion in the test. It also keeps the streamed c.size in the half-file loop, where the size then accompanies the byte counts as well as the bars.

Take the failed files test with a bar at 50 and the label "0.98 KB / 1.95 KB". Today two comparisons pass, and with totalRow one comparison against "50%, 0.98 KB / 1.95 KB" passes. If the bar stood at 40 instead, the present code would report 50 against 40 and say nothing about the bytes, because that check succeeds. The row comparison fails with "40%, 0.98 KB / 1.95 KB" as the actual value, so the reader sees at once that the counts are right and the bar is not.

A missing bar needs a marker that cannot pass for a real value. The number -1 is a poor choice, since a QProgressBar that has never been given a value reports exactly that. I use "?" instead, so the row reads "?%, " followed by the counts, which matches no expected text, and the test carries on. The percentage and the label go into a single arg call with two strings, so a percent sign in the label could not be taken for a place marker.

The unknown sizes test checks the total bar but makes no statement about the file bar. I keep its file check on the byte text alone, because I would have to confirm in the dialog what that bar shows when the size is not known. Its total check becomes "0%, 1.46 KB / Sconosciuta". In the remaining time test both rows are expected to end at "100%, 0.95 MB / 0.95 MB", so one constant serves both, and the file name check between them stays. These are tests already, so they need no tests of their own; what matters is that each percentage and each byte count expected today still appears in an expected row or text.

@@ -86,6 +86,28 @@
 {
     QLabel* label = control<QLabel>(dialog, id);
     return label ? label->text() : QString();
+}
+
+// One progress row as the user reads it: the bar's value and the byte counts beside it, such as
+// "50%, 0.98 KB / 1.95 KB". A missing bar reads "?%", which no expected row matches, so the test
+// fails without crashing.
+QString rowOf(QWidget& dialog, int barId, int bytesId)
+{
+    QProgressBar* bar = control<QProgressBar>(dialog, barId);
+    const QString percent = bar ? QString::number(bar->value()) : QStringLiteral("?");
+    return QStringLiteral("%1%, %2").arg(percent, textOf(dialog, bytesId));
+}
+
+// The row of the file in transfer.
+QString fileRow(QWidget& dialog)
+{
+    return rowOf(dialog, CZQDFileTransferDlg::IdFileBar, CZQDFileTransferDlg::IdFileBytes);
+}
+
+// The row of the whole batch.
+QString totalRow(QWidget& dialog)
+{
+    return rowOf(dialog, CZQDFileTransferDlg::IdTotalBar, CZQDFileTransferDlg::IdTotalBytes);
 }
 
 // Drives a real dialog with a scripted agent and a clock the test sets by hand. The usual order is
@@ -194,10 +216,9 @@
         // Called directly so that the bars and texts are refreshed now, without depending on when
         // the real timer fires.
         dialog->OnTimer();
-        EXPECT_EQ(c.percent, control<QProgressBar>(*dialog, CZQDFileTransferDlg::IdFileBar)->value()) << c.size;
-        EXPECT_EQ(c.percent, control<QProgressBar>(*dialog, CZQDFileTransferDlg::IdTotalBar)->value()) << c.size;
-        EXPECT_EQ(QString::fromLatin1(c.bytes), textOf(*dialog, CZQDFileTransferDlg::IdFileBytes));
-        EXPECT_EQ(QString::fromLatin1(c.bytes), textOf(*dialog, CZQDFileTransferDlg::IdTotalBytes));
+        const QString row = QStringLiteral("%1%, %2").arg(c.percent).arg(QString::fromLatin1(c.bytes));
+        EXPECT_EQ(row, fileRow(*dialog)) << c.size;
+        EXPECT_EQ(row, totalRow(*dialog)) << c.size;
         EXPECT_EQ(QStringLiteral("Trasferimento files (%1%)").arg(c.percent), dialog->windowTitle());
         EXPECT_EQ(QStringLiteral("/home/demo/big.bin"), textOf(*dialog, CZQDFileTransferDlg::IdFileName));
         EXPECT_EQ(QStringLiteral("Totale"), textOf(*dialog, CZQDFileTransferDlg::IdTotalLabel));
@@ -257,15 +278,14 @@
     EXPECT_TRUE(control<QPushButton>(*dialog, CZQDFileTransferDlg::IdClose)->isEnabled());
     EXPECT_EQ(QString(), textOf(*dialog, CZQDFileTransferDlg::IdRemaining));
     EXPECT_EQ(QStringLiteral("Completato in 12 secondi"), textOf(*dialog, CZQDFileTransferDlg::IdElapsed));
-    EXPECT_EQ(100, control<QProgressBar>(*dialog, CZQDFileTransferDlg::IdTotalBar)->value());
     // The agent never reported more than 300000 bytes; a file that succeeds counts with its full
     // size.
-    EXPECT_EQ(QStringLiteral("0.95 MB / 0.95 MB"), textOf(*dialog, CZQDFileTransferDlg::IdTotalBytes));
+    const QString whole = QStringLiteral("100%, 0.95 MB / 0.95 MB");
+    EXPECT_EQ(whole, totalRow(*dialog));
     // The file's own row ends whole too, though no refresh came after its
     // last bytes.
     EXPECT_EQ(QStringLiteral("/home/demo/big.bin"), textOf(*dialog, CZQDFileTransferDlg::IdFileName));
-    EXPECT_EQ(QStringLiteral("0.95 MB / 0.95 MB"), textOf(*dialog, CZQDFileTransferDlg::IdFileBytes));
-    EXPECT_EQ(100, control<QProgressBar>(*dialog, CZQDFileTransferDlg::IdFileBar)->value());
+    EXPECT_EQ(whole, fileRow(*dialog));
     EXPECT_TRUE(dialog->isVisible()); // no auto close
 }
 
@@ -301,8 +321,7 @@
     // The bytes so far of the file and of the batch; no share of a total
     // that is not known.
     EXPECT_EQ(QStringLiteral("1.46 KB / Sconosciuta"), textOf(*dialog, CZQDFileTransferDlg::IdFileBytes));
-    EXPECT_EQ(QStringLiteral("1.46 KB / Sconosciuta"), textOf(*dialog, CZQDFileTransferDlg::IdTotalBytes));
-    EXPECT_EQ(0, dialog->findChild<QProgressBar*>(QStringLiteral("ctl%1").arg(CZQDFileTransferDlg::IdTotalBar))->value());
+    EXPECT_EQ(QStringLiteral("0%, 1.46 KB / Sconosciuta"), totalRow(*dialog));
     // The row names the gateway's path for uploads as well as for downloads.
     EXPECT_EQ(QStringLiteral("/home/a.bin"), textOf(*dialog, CZQDFileTransferDlg::IdFileName));
     // Ten seconds have passed, well over the three a rate needs, yet without a total no remaining
@@ -327,8 +346,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("/home/bad.bin")}, dialog->FailedFiles());
     EXPECT_EQ(QStringLiteral("Si è verificato un errore nel trasferimento del file: 1"),
               textOf(*dialog, CZQDFileTransferDlg::IdElapsed));
-    EXPECT_EQ(QStringLiteral("0.98 KB / 1.95 KB"), textOf(*dialog, CZQDFileTransferDlg::IdTotalBytes));
-    EXPECT_EQ(50, control<QProgressBar>(*dialog, CZQDFileTransferDlg::IdTotalBar)->value());
+    EXPECT_EQ(QStringLiteral("50%, 0.98 KB / 1.95 KB"), totalRow(*dialog));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("failedFiles"));
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(list->isVisible());
